Sorting the file list by type or attributes takes more work than it should in a large folder. A hundred thousand rows usually share a handful of texts in these columns, yet the rows are still compared pair by pair after their texts have been ranked. The ranking itself also runs the full Norwegian text comparison at every step, which is costly when the host has set many different texts.

Sorting by these two columns should take time in proportion to the number of rows, plus the ranking of the distinct texts. Ranking should prepare each distinct text once, for the size and date columns too. The resulting order must stay exactly as it is, ascending and descending, with equal rows keeping their order.

`sortedOrder` handles every column except the name in one way: `SortKeys` builds a `SortKey` for each row, and `sortBy` then orders the positions by comparing `keys[a] < keys[b]`. That suits sizes and dates, where nearly every row may have its own number. It suits the type and attribute columns less well, because by then the hard part of their order is already known.

For those two columns, `SortKeys` sets `kind` to `SortKey::Text` for every row and stores only the index of the row's text, which it later replaces with the rank from `TextRanks`. Made texts go through the `madeTexts` hash, so a whole folder usually yields a few distinct texts. Every row therefore ends up with a small integer from a dense range starting at 0. A comparison sort over such integers repeats work: for a hundred thousand rows it needs on the order of a million comparisons or more, although the ranks already say which group each row belongs to.

The second cost sits in `TextRanks::ranks()`. It sorts the distinct texts with `collator.compare(texts_[a], texts_[b])`, and then calls the same function again on each pair of neighbours to find equal texts. With ten types this costs nothing worth mentioning. However, a host can set its own text on any row, and if those texts all differ, the number of distinct texts approaches the number of rows. In that case the ranking sorts the rows by their texts after all, which is exactly what the comment at the top of the file says it avoids.

For the first cost I use a counting sort. `PlacedByRank` counts the rows of each rank, turns the counts into the first position of each group, and then walks the rows once in their present order, putting each into the next free position of its group. That is two passes over the rows and one over the ranks, and no row is compared with another. It needs to know how many ranks there are, so `ranks()` now returns a small `Ranking` struct holding the ranks and their count.

Stability matters here, because `sortedOrder` promises that rows that compare equal keep their order, in both directions. Building the ascending order and reversing it for a descending sort would break that promise, since it would also reverse the rows inside each group. Instead, `PlacedByRank` mirrors the rank: when `descending` is set, a row of rank r belongs to slot `rows.count - 1 - rank`. The rows are still visited from first to last, so within each slot the earlier row gets the earlier position.

A small example shows this. Take four rows whose type texts are "Text", "Image", "Text" and "Folder". `add` gives them the indexes 0, 1, 0 and 2, and ranking puts Folder at 0, Image at 1 and Text at 2, so the rows carry the ranks 2, 1, 2 and 0. Today the ascending comparison sort of these keys gives the positions 3, 1, 0, 2. In `PlacedByRank`, the start positions of the three slots come out as 0, 1 and 2. Row 0 goes to position 2, row 1 to position 1, row 2 to position 3 and row 3 to position 0, which is again 3, 1, 0, 2.

Descending, the same rows fall into the slots 0, 1, 0 and 2, and the slots start at 0, 2 and 3. The result is 0, 2, 1, 3. The two "Text" rows come first with row 0 still ahead of row 2, which is what the promise about equal rows requires. Reversing the ascending result would have given 2, 0, 1, 3 and swapped them.

For the second cost, `ranks()` makes one `QCollatorSortKey` per distinct text and compares those keys, both in the sort and in the check for equal neighbours. The name column already orders its rows by such keys from the same `NorwegianOrder()` collator, so this brings the two kinds of text column onto the same footing. Keys from one collator should order texts just as its `compare` does, including treating texts that differ only in case as equal, but this is the one point where the result depends on the library, so a test should cover it.

I considered giving all columns a dense rank and placing every one of them this way. For sizes and dates that gains nothing: finding the ranks of a hundred thousand different numbers is itself a sort of the numbers, so the comparison would only move elsewhere. I also considered keeping the collation keys of type texts between sorts, as the rows do for names. With a few distinct texts per folder they are cheap to make, and keeping them would need state in the model and rules for dropping it.

Once the text columns have their own route, the `numeric` branch in `SortKeys` no longer has a purpose. `SortKeys` becomes the function for size and date, and `TextColumnRanks` takes over the type and attribute part, including the `madeTexts` hash and the call to `MadeTextId`. Both need to know whether a row shows a text set by hand, so that bit test moves into `HasOwnText`. `SortKeys` also fetches a hand-set text once and uses it both for `TextKey` and for `texts.add`, where it now asks the model twice when the text turns out to be neither a size nor a date.

Size and date columns still need `TextRanks`, because a host may put something there that is not a number. Suppose two rows in the size column have the hand-set texts "unknown" and "Missing", and neither reads as a number. Both get the kind `Text`, with the indexes 0 and 1, and ranking turns these into 1 and 0, because Missing comes before unknown. The new code gives the same ranks; it only compares keys to reach them. Most size and date columns have no such text at all, and then `ranks()` works on an empty list and returns an empty ranking.

The routing condition in `sortedOrder` is `column != 2 && column != 3`, checked after the name column has already returned. This is the exact opposite of the `numeric` test in `SortKeys`, so any column that is treated as text today is still treated as text. The caller passes the model's `sortKey` straight through as the column, so I would rather keep that rule than list 1 and 4 and change what happens with another value.

Some edge cases need a look. With no rows, `rows.count` is 0, the table in `PlacedByRank` has one element, both loops do nothing and the order is empty. When all rows share one text there is one slot, and both directions return the rows in their present order. Texts that the collation holds equal share a rank, so they fall into one slot and keep their relative order. The extra element in the table exists because the counts are stored one slot further on, which lets `std::partial_sum` leave each slot's start position in its own place.

Two comments would become false and have to follow. The one at the top of the file should say that type and attribute rows are placed by rank instead of being compared, and the one on `SortKey` should name only the size and date columns. A test should pin the four-row type example in both directions, type texts that differ only in case, a mix of made and hand-set types, an empty model, and a size column that mixes real sizes, blanks and words. For each of these the order should be the same as the present code gives.

@@ -1,7 +1,8 @@
 // The order of the file list's rows by one column. A folder may hold a hundred thousand
 // files, so the rows are not sorted by their texts: each row gets a key once per sort
 // (the collation key of its name is kept with the row until the name changes), and only
-// the positions are sorted.
+// the positions are sorted. The type and attribute columns repeat a few texts, so their
+// rows are not compared at all: each goes to the place that the rank of its text gives it.
 
 #include "controls/filelist/zqFileListRows.h"
 #include "platform/text/Collation.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The key of a row in the size, date, type and attribute columns: an empty text first,
+// The key of a row in the size and date columns: an empty text first,
 // then numbers (kilobytes, moments), then any other text by its rank in Norwegian order.
 struct SortKey {
     enum Kind { Blank, Number, Text };
@@ -25,6 +26,12 @@
     {
         return std::tie(kind, number, rank) < std::tie(other.kind, other.number, other.rank);
     }
+};
+
+// The ranks of some texts or rows, from 0 without gaps, and how many different ranks there are.
+struct Ranking {
+    std::vector<int> rank;
+    int count = 0;
 };
 
 // The distinct texts of a column and, once all are in, the rank of each in Norwegian order;
@@ -42,21 +49,27 @@
         return index;
     }
 
-    std::vector<int> ranks() const
+    // The rank of each text, by the index that add() gave it. The collation key of a text is
+    // made once, so that the sort compares keys and not texts.
+    Ranking ranks() const
     {
         const QCollator& collator = platform::NorwegianOrder();
-        std::vector<int> ordered(size_t(texts_.size()));
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(size_t(texts_.size()));
+        for (const QString& text : texts_)
+            keys.push_back(collator.sortKey(text));
+        std::vector<int> ordered(keys.size());
         std::iota(ordered.begin(), ordered.end(), 0);
         std::sort(ordered.begin(), ordered.end(),
-                  [&](int a, int b) { return collator.compare(texts_[a], texts_[b]) < 0; });
-        std::vector<int> rank(ordered.size());
-        int current = 0;
+                  [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+        Ranking ranking;
+        ranking.rank.resize(ordered.size());
         for (size_t i = 0; i < ordered.size(); ++i) {
-            if (i > 0 && collator.compare(texts_[ordered[i - 1]], texts_[ordered[i]]) != 0)
-                ++current;
-            rank[size_t(ordered[i])] = current;
-        }
-        return rank;
+            if (i == 0 || keys[size_t(ordered[i - 1])].compare(keys[size_t(ordered[i])]) != 0)
+                ++ranking.count;
+            ranking.rank[size_t(ordered[i])] = ranking.count - 1;
+        }
+        return ranking;
     }
 
 private:
@@ -99,39 +112,78 @@
     return facts.attributes;
 }
 
+// Whether the column shows a text set by hand in this row.
+bool HasOwnText(const zqFileListModel& model, int row, int column)
+{
+    return (model.row(row).ownTexts & (1 << column)) != 0;
+}
+
+// The keys of the rows in the size or date column.
 std::vector<SortKey> SortKeys(const zqFileListModel& model, int column)
 {
     std::vector<SortKey> keys(size_t(model.count()));
     TextRanks texts;
-    QHash<quint32, int> madeTexts;
-    const bool numeric = column == 2 || column == 3;
     for (int i = 0; i < model.count(); ++i) {
         SortKey& key = keys[size_t(i)];
-        const bool own = (model.row(i).ownTexts & (1 << column)) != 0;
-        if (numeric) {
-            key = own ? TextKey(model.text(i, column), column) : FactKey(model.row(i), column);
-            if (key.kind == SortKey::Text)
-                key.rank = texts.add(model.text(i, column));
+        if (!HasOwnText(model, i, column)) {
+            key = FactKey(model.row(i), column);
             continue;
         }
-        key.kind = SortKey::Text;
-        if (own) {
-            key.rank = texts.add(model.text(i, column));
+        const QString text = model.text(i, column);
+        key = TextKey(text, column);
+        if (key.kind == SortKey::Text)
+            key.rank = texts.add(text);
+    }
+    // The keys hold the index of their text until now.
+    const std::vector<int> ranks = texts.ranks().rank;
+    for (SortKey& key : keys) {
+        if (key.kind == SortKey::Text)
+            key.rank = ranks[size_t(key.rank)];
+    }
+    return keys;
+}
+
+// The rank of each row in the type or attribute column.
+Ranking TextColumnRanks(const zqFileListModel& model, int column)
+{
+    Ranking rows;
+    rows.rank.reserve(size_t(model.count()));
+    TextRanks texts;
+    QHash<quint32, int> madeTexts;
+    for (int i = 0; i < model.count(); ++i) {
+        if (HasOwnText(model, i, column)) {
+            rows.rank.push_back(texts.add(model.text(i, column)));
             continue;
         }
         const quint32 id = MadeTextId(model, i, column);
         auto known = madeTexts.constFind(id);
         if (known == madeTexts.constEnd())
             known = madeTexts.insert(id, texts.add(model.text(i, column)));
-        key.rank = *known;
-    }
-    // The keys hold the index of their text until now.
-    const std::vector<int> ranks = texts.ranks();
-    for (SortKey& key : keys) {
-        if (key.kind == SortKey::Text)
-            key.rank = ranks[size_t(key.rank)];
-    }
-    return keys;
+        rows.rank.push_back(*known);
+    }
+    // The rows hold the index of their text until now.
+    const Ranking ranking = texts.ranks();
+    for (int& rank : rows.rank)
+        rank = ranking.rank[size_t(rank)];
+    rows.count = ranking.count;
+    return rows;
+}
+
+// The positions of the rows by their ranks, the lowest first or, descending, the highest.
+// Each row takes the next free place of its rank, so rows of one rank keep their order.
+std::vector<int> PlacedByRank(const Ranking& rows, bool descending)
+{
+    const auto slot = [&](int rank) { return size_t(descending ? rows.count - 1 - rank : rank); };
+    // The next free place of each slot. The rows are counted one slot further on, so that
+    // the sums give the places where the slots start.
+    std::vector<int> next(size_t(rows.count) + 1);
+    for (int rank : rows.rank)
+        ++next[slot(rank) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<int> order(rows.rank.size());
+    for (size_t i = 0; i < rows.rank.size(); ++i)
+        order[size_t(next[slot(rows.rank[i])]++)] = int(i);
+    return order;
 }
 
 } // namespace
@@ -158,6 +210,8 @@
         });
         return order;
     }
+    if (column != 2 && column != 3)
+        return PlacedByRank(TextColumnRanks(*this, column), descending);
     const std::vector<SortKey> keys = SortKeys(*this, column);
     sortBy([&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
     return order;
